When a WAV file cannot be opened, is refused for its format, or fails while being read, written or closed, the JobError carries one line of text and its details() stay empty. A user whose file is refused learns which formats are accepted, but not what the file holds, and libsndfile's log is lost. I want details() filled for every failure that involves libsndfile: the file's own error if there is one, the detected layout of a refused file, and whatever libsndfile logged. The short texts must stay as they are, since users already see them.

JobError already has a place for what I need. Its constructor takes a text, a cancelled flag and a details string, and the class describes the details as what the media libraries logged during the job, for a closer look. The failures in Reader and Writer pass only the text, so details() is always empty for them. The gap is in how this code raises its errors, and nothing in JobError has to change.

The format refusal shows the gap best. When pcm_width() gives 0, the Reader constructor closes the handle and throws a text saying that only 16- or 32-bit integer PCM WAV files are accepted. At that moment info still holds the detected format, the channel count and the sample rate, and all three are dropped. The user learns the rule, but not how the file breaks it.

The other failures lose something different. The failed opens, check_read() and check_write() quote sndfile_text(), which is libsndfile's view of the problem. libsndfile reaches the disk through callbacks on a QFile, so it probably sees only a short count when the disk is full or a device disappears. The specific reason is then in file_.errorString(), and those four places ignore it.

libsndfile also keeps a log of its parsing, which sf_command() returns for SFC_GET_LOG_INFO. With a null handle that command gives the log of the last failed open, the same convention that the code relies on for sf_strerror(). A failed open therefore has a log to offer even though sf_ is null. The new sndfile_log() wraps the command, and the constructors can use it without any special case.

I considered extending the visible texts and decided against it. A log of many lines does not belong in a message meant for the user, and anything that compares or displays the present texts would notice the difference. Using details() leaves the format strings and their arguments alone and uses a field that exists for this purpose. The cancelled flag stays false, because none of these failures is a deliberate stop.

The order of the calls needs care. As far as I know, sf_command() on a live handle can reset that handle's error, so asking for the log before calling sf_strerror() could turn a useful reason into a statement that there is no error. C++ does not fix the order in which the arguments of one call are evaluated, so writing both inside the JobError constructor call would leave this to the compiler. throw_failure() therefore stores the reason in a local variable first and fetches the log afterwards.

That ordering rule is also why the four similar failures share throw_failure() and do not each build their own details. The helper receives the message pattern, the path, the QFile and the handle, and it is marked noreturn because it always throws. The conditions that lead to it do not move: check_read() still requires both got < wanted and a libsndfile error, and check_write() still objects to any count other than wanted.

error_details() assembles the string from up to three entries: a finding of our own, the QFile's error and the log. An entry with nothing to say is left out, so a healthy QFile does not produce a line about an unknown error. If all three are empty, details() is empty as it is today, which a reader of JobError must already handle.

Take a stereo WAV file at 48000 Hz with 24-bit samples. Today the constructor throws the refusal text and details() is an empty string. Afterwards the text is identical, and the details open with a line that starts with 检测到的格式, gives libsndfile's names for the container and the 24-bit encoding, and ends with "2 声道, 48000 Hz". The log, if there is any, follows under its own heading.

The names in that line come from SFC_GET_FORMAT_INFO, asked once for the container bits and once for the encoding bits. I prefer this to a table of my own, because libsndfile opens many formats and its list grows with new releases. If it has no name for a value, format_name() falls back to the number in hexadecimal. Big-endian data gets an extra word, since such a file could otherwise look acceptable by its container and encoding names.

For a write, suppose a block of 4096 frames comes back as 1000 because the device is full. The 1000 differs from the wanted 4096, so check_write() throws both before and after, with the same text from sndfile_text(sf_). The new part is the entry headed 文件错误 in the details, provided the QFile has recorded an error, with the operating system's reason. That is often the line that tells someone what to do next.

close() needs separate treatment because the log disappears with the handle. I take the log just before sf_close(), which costs one small copy even when closing succeeds. If sf_close() returns a nonzero code, the text still quotes file_.errorString(), which may say very little when the QFile itself is fine. In that case the details begin with sf_error_number(closed), so libsndfile's reason is finally recorded. The sequence of sf_close(), flush() and error() stays as it is.

The log buffer has 16384 bytes, and sndfile_log() passes one byte less than that as the size, so the zero-filled buffer always ends in a null. A longer log is cut, which is acceptable for diagnostics. One limitation remains: the log for a null handle belongs to the last failed open, so two opens failing at once on different threads could probably mix their logs. The reason text from sf_strerror(nullptr) has the same weakness today, so this adds no new kind of risk.

A test should open a 24-bit file and check that text() is unchanged, that cancelled() is false, and that details() contains the channel count and the rate. The encoding names are better left out of exact comparisons, because they belong to libsndfile and may differ between releases. A path that the QFile cannot open at all is a useful contrast: that text already quotes the file's error, libsndfile is not involved yet, and details() should still be empty.

@@ -4,13 +4,16 @@
  * layout if pcm_width() accepts the format; Writer states the layout up front and then appends
  * blocks. After each block check_read() or check_write() examines the frame count and throws a
  * JobError with libsndfile's text. Writing ends with close(), as errors met in the destructor are
- * lost.
+ * lost. When libsndfile has a part in the failure, the JobError's details() hold what is known
+ * beyond the text: the QFile's own error, the layout of a refused file and libsndfile's log.
  */
 #include "wav_io.h"
 
 #include "job_error.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -59,6 +62,62 @@
 // With a null handle sf_strerror() describes the last failed open, which is how the constructors
 // get a reason when there is no handle.
 QString sndfile_text(SNDFILE* sf) { return QString::fromUtf8(sf_strerror(sf)); }
+
+// The log libsndfile keeps of its parsing. With a null handle it is the log of the last failed
+// open, to go with sndfile_text(nullptr).
+QString sndfile_log(SNDFILE* sf)
+{
+    // A longer log is cut. The last byte is kept back so that the text always ends in a null.
+    QByteArray log(16384, '\0');
+    sf_command(sf, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()) - 1);
+    return QString::fromUtf8(log.constData()).trimmed();
+}
+
+// The details() of a JobError: what this file has found out itself, then the QFile's error, then
+// libsndfile's log. Entries with nothing to say are left out.
+QString error_details(const QString& finding, const QFile& file, const QString& log)
+{
+    QStringList parts;
+    if (!finding.isEmpty())
+        parts << finding;
+    // libsndfile only sees a short count from the callbacks; the cause is known to the QFile.
+    if (file.error() != QFileDevice::NoError)
+        parts << QStringLiteral("文件错误: %1").arg(file.errorString());
+    if (!log.isEmpty())
+        parts << QStringLiteral("libsndfile 日志:\n%1").arg(log);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Throws the JobError for a failed libsndfile call. `message` takes the path and the reason.
+[[noreturn]] void throw_failure(const QString& message, const QString& path, const QFile& file, SNDFILE* sf)
+{
+    // The reason comes first: asking for the log may reset the error of the handle.
+    const QString reason = sndfile_text(sf);
+    const QString details = error_details(QString(), file, sndfile_log(sf));
+    throw JobError(message.arg(shown(path), reason), false, details);
+}
+
+// libsndfile's name for the container or the encoding part of a format, or the bare number if it
+// has none.
+QString format_name(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return QStringLiteral("0x%1").arg(part, 0, 16);
+    return QString::fromUtf8(info.name);
+}
+
+// The layout of a file in one line, for the details of a refusal.
+QString layout_text(const SF_INFO& info)
+{
+    QStringList parts;
+    parts << format_name(info.format & SF_FORMAT_TYPEMASK) << format_name(info.format & SF_FORMAT_SUBMASK);
+    if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
+        parts << QStringLiteral("大端字节序");
+    parts << QStringLiteral("%1 声道").arg(info.channels) << QStringLiteral("%1 Hz").arg(info.samplerate);
+    return QStringLiteral("检测到的格式: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Which integer width a format holds, or 0 when it is anything we do not take.
 int pcm_width(int format)
@@ -90,14 +149,17 @@
     // sf_close().
     sf_ = sf_open_virtual(&qfile_io, SFM_READ, &info, &file_);
     if (!sf_)
-        throw JobError(QStringLiteral("无法读取 WAV 文件 %1: %2").arg(shown(path_), sndfile_text(nullptr)));
+        throw_failure(QStringLiteral("无法读取 WAV 文件 %1: %2"), path_, file_, nullptr);
     sample_bytes_ = pcm_width(info.format);
     if (sample_bytes_ == 0) {
+        // The log goes away with the handle, so the details are put together first.
+        const QString details = error_details(layout_text(info), file_, sndfile_log(sf_));
         // A throwing constructor gets no destructor call, so the handle must be closed by hand.
         sf_close(sf_);
         sf_ = nullptr;
         throw JobError(QStringLiteral("不支持的音频格式 %1: 只接受 16 位或 32 位整数 PCM 的 WAV 文件")
-                           .arg(shown(path_)));
+                           .arg(shown(path_)),
+                       false, details);
     }
     channels_ = info.channels;
     rate_ = info.samplerate;
@@ -115,7 +177,7 @@
     // A short count alone is not an error: 200 frames out of 400 with no libsndfile error is
     // returned as 200.
     if (got < wanted && sf_error(sf_) != SF_ERR_NO_ERROR)
-        throw JobError(QStringLiteral("读取 WAV 文件失败 %1: %2").arg(shown(path_), sndfile_text(sf_)));
+        throw_failure(QStringLiteral("读取 WAV 文件失败 %1: %2"), path_, file_, sf_);
 }
 
 std::int64_t Reader::read(std::int16_t* samples, std::int64_t frames)
@@ -142,7 +204,7 @@
     info.format = SF_FORMAT_WAV | (sample_bytes == 4 ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_16);
     sf_ = sf_open_virtual(&qfile_io, SFM_WRITE, &info, &file_);
     if (!sf_)
-        throw JobError(QStringLiteral("无法写入 WAV 文件 %1: %2").arg(shown(path_), sndfile_text(nullptr)));
+        throw_failure(QStringLiteral("无法写入 WAV 文件 %1: %2"), path_, file_, nullptr);
 }
 
 Writer::~Writer()
@@ -154,7 +216,7 @@
 void Writer::check_write(std::int64_t wanted, std::int64_t got) const
 {
     if (got != wanted)
-        throw JobError(QStringLiteral("写入 WAV 文件失败 %1: %2").arg(shown(path_), sndfile_text(sf_)));
+        throw_failure(QStringLiteral("写入 WAV 文件失败 %1: %2"), path_, file_, sf_);
 }
 
 void Writer::write(const std::int16_t* samples, std::int64_t frames)
@@ -171,13 +233,19 @@
 {
     if (!sf_)
         return;
+    // The log goes away with the handle, so it is taken before the outcome is known.
+    const QString log = sndfile_log(sf_);
     const int closed = sf_close(sf_);
     // Keeps the destructor from closing the handle again if the check below throws.
     sf_ = nullptr;
     // The order matters: sf_close() writes the final header into the QFile, flush() pushes its
     // buffer out, and only then can error() cover both.
-    if (closed != 0 || !file_.flush() || file_.error() != QFileDevice::NoError)
-        throw JobError(QStringLiteral("写入 WAV 文件失败 %1: %2").arg(shown(path_), file_.errorString()));
+    if (closed != 0 || !file_.flush() || file_.error() != QFileDevice::NoError) {
+        // The text quotes the QFile, so a reason that only libsndfile has goes into the details.
+        const QString reason = closed != 0 ? QString::fromUtf8(sf_error_number(closed)) : QString();
+        throw JobError(QStringLiteral("写入 WAV 文件失败 %1: %2").arg(shown(path_), file_.errorString()),
+                       false, error_details(reason, file_, log));
+    }
     file_.close();
 }
 
